The batch run tests only exercise the run that the window starts. The command line's run, TBatchRun::ExecuteUnattended, makes its own promises: it asks nothing, reads the fields once, reports entries in listing order even with several jobs, returns counts, and touches no file when the export folder cannot be made. Nothing here holds it to them, so it could drift away from the window's run and lose or misreport files unnoticed. Please cover these promises, including existing targets and moves that fail half-way, and check that the outcomes match the window's run.

The checks in these places look at a run through its window. The half-way move test ends by comparing h.statuses with c.statuses, and the test over existing targets finishes with host.opened. Both are things a window shows or does. TBatchRun has a second entry point, ExecuteUnattended, which serves the command line, and these checks say nothing about it.

That entry point has a contract of its own. It reads the fields once, processes no message, does not ask the closing question, makes the export folder before the first file is touched, and may work on up to jobs entries at once. It raises EExportFolderError when the folder cannot be made, and it returns a TRunCounts. A regression in any of these would leave the window's checks green, because they go through Execute.

The first need is a host that can observe such a run. FakeHost records statuses, positions and questions, but it does not override EntryFinished, and the interface's default for that function does nothing. An unattended run gives its per-entry result through that call, so with FakeHost alone the error codes of each entry are lost. FakeHost is also final, so I cannot derive from it to add the missing override.

I therefore write ReportingHost, which holds a FakeHost named window and forwards every other IBatchHost call to it. EntryFinished appends the report to a vector and then calls onEntry if one is set. Changing FakeHost itself would be shorter, but other tests probably share it, and this need belongs to the batch run tests. The constructor copies just the four field texts, so the questions and message steps recorded by an earlier run do not leak into the new host.

The second need is a way to compare the two kinds of run. The expected outcomes already exist as status texts, and writing a parallel table of error codes would give two lists that can disagree. StatusesFor turns the reports into the texts a window shows for the same outcomes. The move failure text carries moveError, the backup failure text carries backupError, and an entry whose backup succeeded gives Renamed with the number of files moved so far.

The success text depends on the backup and not on the move. An entry with moveError 5 and no backupError gives the failure text with 5 and then Renamed(0), since no move has succeeded. An entry with neither error gives only Renamed(1) when it is the first. I keep that rule in StatusesFor, because a simpler version that skips the success text after a failed move would disagree with the window. kFinished closes the list as it closes the window's.

Take c.tbi, e.tbi and f.tbi as the matching files, with e.jpg already in the export folder. The reports are success, then 183 and 80, then success. StatusesFor yields Renamed(1), the move failure with 183, the backup failure with 80, Renamed(2) and kFinished. The counts are 3 matching, 2 moved, 2 backed up and 1 failed, because failed counts entries and not steps. With today's checks, a wrong count or a swapped report from the unattended run has nowhere to show up.

I run that input with jobs 1 and jobs 4. One job takes the simple path, while four jobs give the three matching entries a chance to finish out of order. Listing order is promised in both cases, so both use the same expectations. The second report must also name the full paths of e.tbi and e.jpg. Each job count gets its own pair of folders, so the files moved by the first pass do not become existing targets for the second.

The same test checks that messageSteps is 0 and that questions is empty. I do not assert anything about the unattended run's status texts or its progress position, because its contract does not settle them. A check there would pin an implementation detail instead of a promise.

The fields need a test that tries to change them during the run. In the window's run an edit takes effect at the next read, and the neighbouring check expects a.jpg and b.png for that reason. For the unattended run I set the new suffix to .png from onEntry, which happens once a.tbi is reported, and I expect a.jpg and b.jpg. If the run read the suffix afresh for each file, b.tbi would end up as b.png and the check would fail. I also require two reports, so the callback cannot silently go unused.

For the export folder I need a path that cannot be created wherever the test runs. A folder below src\a.txt, which is a regular file, is such a path. The test expects EExportFolderError, the same two names in the source folder, the content of b.tbi unchanged and no reports. A bare relative name is less suitable, since it depends on how the text is resolved, and I would have to check that first.

The half-way move test deserves the same treatment, because a lost file matters more when nobody is watching. Each case can leave changed files behind, so I restore the state before the second run: the source gets its whole content back, the target is deleted, and it is written again as "earlier" where the case starts with one. DeleteFileW may find no target, and that is harmless. The unattended run then has to reach the same targetAfter, sourceAfter and statuses as the window's run.

The test over existing targets needs no reset, because it ends with both sources and both targets in place. An unattended run with two jobs follows directly, and its reports must translate to exactly what host.statuses holds from the window's run. It must also count 2 matching and 2 failed entries with none moved. This ties the two entry points together without repeating any expected text.

All existing checks stay as they are, and the added runs come after them or in tests of their own. The point worth pinning is parity where the two runs should agree, and the explicit difference where they should not, namely in messages, the closing question and the reading of fields. The program itself needs no change for this. I rely on both runs handling an entry in the same way, which is probably so, since jobs 1 is meant to work in the window's order.

@@ -25,6 +25,58 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A FakeHost with the field texts of another one that also keeps what the run reports about
+// each entry.
+class ReportingHost final : public IBatchHost {
+public:
+    explicit ReportingHost(const FakeHost& fields)
+    {
+        window.sourceFolder = fields.sourceFolder;
+        window.sourceSuffix = fields.sourceSuffix;
+        window.newSuffix = fields.newSuffix;
+        window.exportFolder = fields.exportFolder;
+    }
+
+    FakeHost window;
+    std::vector<TEntryReport> reports;
+    std::function<void()> onEntry;
+
+    std::wstring SourceFolderText() override { return window.SourceFolderText(); }
+    std::wstring SourceSuffixText() override { return window.SourceSuffixText(); }
+    std::wstring NewSuffixText() override { return window.NewSuffixText(); }
+    std::wstring ExportFolderText() override { return window.ExportFolderText(); }
+    void SetStatusText(const std::wstring& text) override { window.SetStatusText(text); }
+    double ProgressPosition() override { return window.ProgressPosition(); }
+    void SetProgressPosition(double position) override { window.SetProgressPosition(position); }
+    void SetProgressMax(double max) override { window.SetProgressMax(max); }
+    void ProcessMessages() override { window.ProcessMessages(); }
+    bool AskClosingQuestion(const std::wstring& text) override { return window.AskClosingQuestion(text); }
+    void OpenExportFolder(const std::wstring& folder) override { window.OpenExportFolder(folder); }
+    IBusyCursor& BusyCursor() override { return window.BusyCursor(); }
+    void EntryFinished(const TEntryReport& report) override
+    {
+        reports.push_back(report);
+        if (onEntry)
+            onEntry();
+    }
+};
+
+// The status texts a window shows in a whole run whose entries end as reported.
+Texts StatusesFor(const std::vector<TEntryReport>& reports)
+{
+    Texts statuses;
+    int moved = 0;
+    for (const TEntryReport& r : reports) {
+        if (r.moveError)
+            statuses.push_back(L"命名失败，请重试！ " + std::to_wstring(*r.moveError));
+        else
+            ++moved;
+        statuses.push_back(r.backupError ? L"备份失败！ " + std::to_wstring(*r.backupError) : Renamed(moved));
+    }
+    statuses.push_back(kFinished);
+    return statuses;
 }
 
 class BatchRunTest : public testing::Test {
@@ -85,6 +137,14 @@
     EXPECT_EQ(Sorted(NamesIn(src)), Sorted({L"a.tbi", L"b.tbi"}));
     EXPECT_EQ(ReadFileContent(temp / L"export\\b.jpg"), "src\\b.tbi");
     EXPECT_EQ(host.opened, Texts{});
+
+    // With nobody watching, the same folders give the same outcomes.
+    ReportingHost unattended(host);
+    const TRunCounts counts = TBatchRun(unattended).ExecuteUnattended(2);
+    EXPECT_EQ(StatusesFor(unattended.reports), host.statuses);
+    EXPECT_EQ(counts.matching, 2);
+    EXPECT_EQ(counts.moved, 0);
+    EXPECT_EQ(counts.failed, 2);
 }
 
 TEST_F(BatchRunTest, SuccessTextCountsTheFilesRenamedInThisRun)
@@ -101,6 +161,35 @@
               (Texts{Renamed(1), L"命名失败，请重试！ 183", L"备份失败！ 80", Renamed(2), kFinished}));
     EXPECT_EQ(ReadFileContent(temp / L"export\\e.jpg"), "earlier");
     EXPECT_EQ(ReadFileContent(src + L"\\e.tbi"), "src\\e.tbi");
+}
+
+TEST_F(BatchRunTest, AnUnattendedRunReportsInListingOrderAndAsksNothing)
+{
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "jobs " << jobs);
+        const std::wstring relative = L"jobs" + std::to_wstring(jobs);
+        const std::wstring src = MakeSource(relative + L"\\src", {L"a.txt", L"c.tbi", L"e.tbi", L"f.tbi"});
+        const std::wstring exportFolder = temp.MakeFolder(relative + L"\\export");
+        temp.MakeFile(relative + L"\\export\\e.jpg", std::string("earlier"));
+        host.sourceFolder = src;
+        host.exportFolder = exportFolder;
+        ReportingHost r(host);
+
+        const TRunCounts counts = TBatchRun(r).ExecuteUnattended(jobs);
+
+        EXPECT_EQ(counts.matching, 3);
+        EXPECT_EQ(counts.moved, 2);
+        EXPECT_EQ(counts.backedUp, 2);
+        EXPECT_EQ(counts.failed, 1);
+        ASSERT_EQ(r.reports.size(), 3u);
+        EXPECT_EQ(r.reports[1].source, src + L"\\e.tbi");
+        EXPECT_EQ(r.reports[1].target, exportFolder + L"\\e.jpg");
+        EXPECT_EQ(StatusesFor(r.reports),
+                  (Texts{Renamed(1), L"命名失败，请重试！ 183", L"备份失败！ 80", Renamed(2), kFinished}));
+        EXPECT_EQ(ReadFileContent(exportFolder + L"\\e.jpg"), "earlier");
+        EXPECT_EQ(r.window.messageSteps, 0);
+        EXPECT_EQ(r.window.questions, Texts{});
+    }
 }
 
 TEST_F(BatchRunTest, SuffixesAreMatchedExactlyAndTheNewOneIsUsedAsTyped)
@@ -238,6 +327,18 @@
     }
 }
 
+TEST_F(BatchRunTest, AnUnattendedRunWithoutItsExportFolderTouchesNoFile)
+{
+    const std::wstring src = MakeSource(L"src", {L"a.txt", L"b.tbi"});
+    host.sourceFolder = src;
+    host.exportFolder = src + L"\\a.txt\\export"; // below a file, so it cannot be made
+    ReportingHost r(host);
+    EXPECT_THROW(TBatchRun(r).ExecuteUnattended(1), EExportFolderError);
+    EXPECT_EQ(Sorted(NamesIn(src)), Sorted({L"a.txt", L"b.tbi"}));
+    EXPECT_EQ(ReadFileContent(src + L"\\b.tbi"), "src\\b.tbi");
+    EXPECT_EQ(r.reports.size(), 0u);
+}
+
 TEST_F(BatchRunTest, MissingSourceFolderEndsTheRunBeforeTheBarIsTouched)
 {
     host.sourceFolder = temp / L"absent";
@@ -263,6 +364,17 @@
     };
     Run();
     EXPECT_EQ(Sorted(NamesIn(host.exportFolder)), Sorted({L"a.jpg", L"b.png"}));
+}
+
+TEST_F(BatchRunTest, FieldEditsDuringAnUnattendedRunTakeNoEffect)
+{
+    host.sourceFolder = MakeSource(L"src", {L"a.tbi", L"b.tbi"});
+    host.exportFolder = temp / L"export";
+    ReportingHost r(host);
+    r.onEntry = [&r] { r.window.newSuffix = L".png"; };
+    TBatchRun(r).ExecuteUnattended(1);
+    EXPECT_EQ(r.reports.size(), 2u);
+    EXPECT_EQ(Sorted(NamesIn(host.exportFolder)), Sorted({L"a.jpg", L"b.jpg"}));
 }
 
 TEST_F(BatchRunTest, ASecondRunFromTheMessageStepCompletesAndTheFirstGoesOnSafely)
@@ -518,6 +630,19 @@
         EXPECT_EQ(ReadFileContent(exportFolder + L"\\a.jpg"), c.targetAfter);
         EXPECT_EQ(ReadFileContent(src + L"\\a.tbi"), c.sourceAfter);
         EXPECT_EQ(h.statuses, c.statuses);
+
+        // The same failure with nobody watching, from the same files as before.
+        WriteWhole(src + L"\\a.tbi", content);
+        DeleteFileW((exportFolder + L"\\a.jpg").c_str());
+        if (c.targetBefore)
+            WriteWhole(exportFolder + L"\\a.jpg", "earlier");
+        ReportingHost r(h);
+
+        TBatchRun(r, files).ExecuteUnattended(1);
+
+        EXPECT_EQ(ReadFileContent(exportFolder + L"\\a.jpg"), c.targetAfter);
+        EXPECT_EQ(ReadFileContent(src + L"\\a.tbi"), c.sourceAfter);
+        EXPECT_EQ(StatusesFor(r.reports), c.statuses);
     }
 }
 
